SplitEntry reports the wrong comma positions on a big-endian machine. Within each group of eight bytes it reads as a word, a comma's position comes out mirrored, so an ordinary entry is cut in the middle of its fields and a correct line is then judged by text that belongs elsewhere. The positions should be those of the commas in the line, in line order, whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, and the splitter should still read the line a word at a time there.

SplitEntry reads the line eight bytes at a time, marks the commas in each word with BytesEqual, and takes the marks one by one. FirstMarked turns the lowest set mark into a byte index by counting trailing zero bits, and `hits &= hits - 1` clears that same lowest mark. Both steps assume that the low end of the word is the start of the text. LoadWord is a plain memcpy of eight bytes, so this is true only where the machine stores the least significant byte first. The loop's comment promises line order without mentioning that condition.

On a big-endian machine the line's first byte lands at the top of the word. A comma at offset k within the word is then reported at offset 7 - k. The positions still rise, so nothing looks obviously broken: no length goes negative and the count of commas is right. They are simply the wrong places, which is worse than a crash because the fields that follow look like bad data in the nodelist.

The comment's own example shows it. For a first word of ",1,N,L,S" the commas stand at 0, 2, 4 and 6, and a little-endian machine finds exactly those. With the present code a big-endian machine has the marks at bits 63, 47, 31 and 15, so it takes bit 15 first and gets 1, then 3, 5 and 7. For the whole line ",1,N,L,S,1-2-3,300," it would collect 1, 3, 5, 7, 9, 15 and 18 instead of 0, 2, 4, 6, 8, 14 and 18. The last one is right only because the byte loop handles the tail. The keyword then becomes "," instead of empty, the number "," instead of "1", and the phone "-2-3," instead of "1-2-3".

I want the word itself to be in line order before any marks are taken, so a small LoadLineWord will return the eight bytes with the first one lowest. On little-endian machines it is just LoadWord, chosen with `if constexpr` on std::endian::native, so the path there keeps its single load. Otherwise it calls FirstByteLowest, which assembles the word by shifts. With that, ",1,N,L,S" gives marks at bits 7, 23, 39 and 55 on either kind of machine, and the existing loop yields 0, 2, 4 and 6.

The other obvious route is to make FirstMarked count from the other end on big-endian machines. That would not be enough, because the loop also clears the lowest mark, so every user of the function would have to clear the highest one instead. It would also change a shared helper for the sake of this one loop. Dropping the word loop and scanning byte by byte would be correct everywhere, but it would give up the word-wide reading on the machines where it already works. std::byteswap would shorten the fallback, but it belongs to C++23 and the code otherwise needs only C++20.

DigitsWithDashes also uses LoadWord, so I checked whether it needs the same treatment. It does not. Its digit and dash tests work on each byte separately, and `dash & (dash >> 8)` asks only whether two neighbouring bytes are both dashes, which is the same question in either direction. I will leave that load alone and say why in a comment, so that nobody later converts it needlessly or assumes it was overlooked. The inline fast path for usual entries has a digit test of its own that masks low bytes; its byte order is a separate matter that still has to be checked.

The fallback is normally never run on a little-endian build machine, so a mistake in its shifts could sit there for a long time. FirstByteLowest can be constexpr, and a static_assert on ",1,N,L,S" then checks during every build that the comma ends up in the lowest byte and the 'S' in the highest. The assertion costs nothing at run time.

For tests, the existing expectation that ",1,N,L,S,1-2-3,300," has eight fields and empty flags would not catch this fault, since the wrong positions also give seven commas with the last at 18. A useful case compares the text of each field, on a line whose commas fall in the first word, in a later word and in the tail. On little-endian machines it passes before and after; on a big-endian target it tells the two apart.

@@ -6,6 +6,7 @@
  */
 #include "nvet/check/fts_fields.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,30 @@
 bool Printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= kFirstPrintable && b <= kLastPrintable;
+}
+
+// The eight bytes at `p` as a word with the first of them lowest, put together byte by byte and so
+// the same on every machine.
+constexpr std::uint64_t FirstByteLowest(const char* p) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    w |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  }
+  return w;
+}
+// Checked here because a little-endian build never runs it.
+static_assert((FirstByteLowest(",1,N,L,S") & 0xFF) == ',' && (FirstByteLowest(",1,N,L,S") >> 56) == 'S',
+              "the first byte must be the lowest, the eighth the highest");
+
+// Eight bytes of the line for a search that needs their places. FirstMarked counts from the low end
+// of a word, so the line's first byte has to stand there; a plain load does that only on a
+// little-endian machine.
+std::uint64_t LoadLineWord(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return pcstring::LoadWord(p);
+  } else {
+    return FirstByteLowest(p);
+  }
 }
 
 void AppendNumber(std::string& s, std::size_t n) { s.append(std::to_string(n)); }
@@ -72,6 +97,8 @@
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   std::uint64_t any_dash = 0;
   const auto word = [&](std::size_t at) {
+    // A plain load will do in either byte order: the tests below look at single bytes or at pairs of
+    // neighbours, never at a byte's place.
     const std::uint64_t w = pcstring::LoadWord(d + at);
     const std::uint64_t t = w ^ 0x3030303030303030ull;  // a digit's byte is now 0 to 9
     // Adding 0x76 takes 9 to 0x7F but 10 to 0x80, so the high bit marks a non-digit. Masking to
@@ -116,8 +143,9 @@
   std::size_t i = 0;
   for (; i + 8 <= line.size() && found < 7; i += 8) {  // eight bytes at a time
     // Each pass clears the lowest mark, giving commas in line order: a first word of ",1,N,L,S"
-    // yields 0, 2, 4 and 6. Stopping at seven leaves later commas inside the flags.
-    for (std::uint64_t hits = pcstring::BytesEqual(pcstring::LoadWord(line.data() + i), ',');
+    // yields 0, 2, 4 and 6. Stopping at seven leaves later commas inside the flags. The lowest mark
+    // is the first comma only in a word from LoadLineWord, whatever the machine's byte order.
+    for (std::uint64_t hits = pcstring::BytesEqual(LoadLineWord(line.data() + i), ',');
          hits != 0 && found < 7; hits &= hits - 1) {
       comma[found++] = i + pcstring::FirstMarked(hits);
     }
